The online bet levels are decided twice: the stake and the prize each have their own copy of the level limits, and only a comment asks maintainers to change the two together. If one is adjusted and the other is not, a player could stake at one tier and be paid at another. Define each tier's limits and its stake/prize pair once, with the amounts for every level unchanged.

ChipsBetForLevel and ChipsWinningsForLevel are the same function with different numbers. Both test level <= 0, then level == 1, and let everything else fall through to the last return. The first gives 200, 500 or 2500, and the second gives 350, 900 or 4750. The comment above them admits the weakness: both use the same limits and must change together to keep stake and prize paired. Nothing in the code enforces that, so someone who adds a tier or moves a limit in one function can easily leave the other behind, and the program still compiles.

What really belongs together is the pair of amounts, so I want the pair to be the unit that a level selects. A small BetTier record with a stake and a prize, returned by one helper, BetTierForLevel, puts the limits in a single place. The two public methods then only pick a member of the record. A new tier becomes one line holding both of its amounts, and the instruction to keep two functions in step is no longer needed. The record and the helper go into the unnamed namespace, because callers only need the two existing methods and their signatures should stay as they are.

I considered a constant array of tiers indexed by a clamped level. It would also hold the pairs once, but it needs clamping at both ends before the lookup, and the link between a level and its amounts becomes an index calculation. With three tiers, the existing comparisons are easier to read and already cover every int without any bounds handling. Keeping them in the same order also makes it easy to check that the behaviour is unchanged.

Level 1 gives a stake of 500 and a prize of 900 today. With the helper it selects the pair {500, 900}, so both methods return the same values as before. Level -3 passes the level <= 0 test and gives 200 and 350 both before and after. Level 7 fails both tests and gives 2500 and 4750 either way. The literals are plain int constants that fit in std::int64_t, so initialising the record with braces causes no narrowing problem. The part of the comment about levels outside 0 to 2 is still true and moves to the helper, while the warning about changing both functions goes away because it would no longer describe anything.

The game over scene passes the stored online bet level straight to ChipsWinningsForLevel and credits the result with AddChips, so the prize must stay exact for any stored integer, including one out of range. The currency manager test already compares ChipsBetForLevel with expected stakes. It is worth checking that the prizes are pinned in the same way, ideally with stake and prize asserted side by side for levels -1, 0, 1, 2 and 3. Those values cover both sides of each limit and would catch a swapped member as well as a moved limit.

@@ -99,6 +99,21 @@
     }
 }
 
+// What an online bet level costs and what winning it pays, kept as one pair so that a tier cannot
+// have the stake of one level and the prize of another.
+struct BetTier {
+    std::int64_t stake;
+    std::int64_t prize;
+};
+
+// Levels below 0 fall into the first tier and those above 2 into the last, so every int has a
+// tier.
+BetTier BetTierForLevel(int level) {
+    if (level <= 0) return {200, 350};
+    if (level == 1) return {500, 900};
+    return {2500, 4750};
+}
+
 }  // namespace
 
 std::int64_t CurrencyManager::CurrentBalance() { return Read(kCoins); }
@@ -170,19 +185,7 @@
     return true;
 }
 
-// Levels below 0 fall into the first tier and those above 2 into the last, so every int has a
-// stake. ChipsWinningsForLevel uses the same limits, and the two must change together to keep
-// stake and prize paired.
-std::int64_t CurrencyManager::ChipsBetForLevel(int level) {
-    if (level <= 0) return 200;
-    if (level == 1) return 500;
-    return 2500;
-}
-
-std::int64_t CurrencyManager::ChipsWinningsForLevel(int level) {
-    if (level <= 0) return 350;
-    if (level == 1) return 900;
-    return 4750;
-}
+std::int64_t CurrencyManager::ChipsBetForLevel(int level) { return BetTierForLevel(level).stake; }
+std::int64_t CurrencyManager::ChipsWinningsForLevel(int level) { return BetTierForLevel(level).prize; }
 
 void CurrencyManager::StartDailyBonusCountDown() {}
